The sidebar workspace row tests only ever look at a library with one open session and one window. Nothing checks that links into another session, open or closed, still count as available, or that a tab link becomes unavailable when its document or tab id is gone while the window stays. Nothing checks two windows showing the same workspace differently, although that is what users see with two windows open. Please cover these cases, the focus mark as seen from a second window, and the link texts of a workspace that has no summary.

The fixture `WorkspaceLibrary` builds exactly one `VantrelSession` with one `RecoveryWindow` of two documents, and it does all of this inside its constructor. Its `rows()` always passes `{window}` and `window.id` to `buildLibraryWorkspaceRows`. So a test that goes through `rows()` has one window on both sides: it is the one the links point to and the one the sidebar belongs to.

That leaves two things unpinned. The first is what counts as an available link. `WorkspaceLinkTargets::gather` walks `library.sessions` without looking at `isOpen`, and it accepts a tab only while its document is known, is still in the window and still has an entry in `tabIDs`. The second is the viewpoint, because `LibraryWorkspaceRow` describes itself as one row seen from one document window.

Both are easy to break without noticing. If someone gathers the links from `openWindows()` instead of from every session, a workspace linking a window in a closed session starts to claim that the link is unavailable here. If someone takes the first record of the window list instead of the one matching `windowID`, a list with a single window still gives the right answer.

The smallest useful step is to let the fixture store more windows. I move the body of the constructor into `storeWindow(documentCount, sessionOpen)`, which creates the documents, the window and its session, and returns a copy of the window. The constructor then becomes `window = storeWindow(2)`. The member and the stored record are still two separate copies with the same ids, so tests that change `f.window` afterwards keep working as they do today.

I could instead build the second session by hand in each new test. That would repeat the one delicate step, which is that `normalizeTabIDs()` has to run after the documents are appended and before the window is copied into the session. If the order is wrong, the stored window and the test's copy disagree about the tab ids, and a failure would then point at the row builder instead of at the setup. One helper keeps that order, and its comment, in a single place.

Document titles need a small adjustment. The present loop numbers them with `i`, which would produce a second "doc 0" as soon as another window is stored. I number them by `headers.size()` instead, so the first two remain "doc 0" and "doc 1" and the next one is "doc 2". The new tests do not compare these titles, but distinct names are easier to read in a debugger.

For the viewpoint I add `rowsSeenFrom(windowID, windows, focused)` and let `rows()` call it with the fixture's own window. Changing the parameters of `rows()` would force a change on callers that only want the default view. Tab ids get the same treatment: `tabIn(record, document)` does the unchecked lookup for whichever window it is given, and `tabOf(document)` stays as the short form for the fixture's window. The warning about missing tab ids moves to `tabIn`, where the dereference now happens.

The first new test links the fixture's window and its second tab, plus a window and a tab in another session, and runs once with that session open and once with it closed. The expected summary is "2 window links · 2 tab links" with no caption both times. Under the present fixture this input cannot be expressed without building a session by hand. The test also goes through `rows()`, which passes only the fixture's window, so it shows that availability is decided by the stored library and not by the list of windows given to the builder.

The second new test covers links that stop resolving. Each case starts with one link to the window and one to its first tab, and then takes something away. Removing the first header, removing the document from the stored window, or resetting the stored `tabIDs` leaves the window link intact, so the caption is "Unavailable here: 1 tab link". Clearing the sessions loses both, which gives "Unavailable here: 1 window link · 1 tab link". The link summary stays "1 window link · 1 tab link" in all four cases, because the stored links themselves do not change.

These cases have to alter `f.library` or `f.headers` and not `f.window`, since the member reaches only the menu state. The tab id is also read before anything is taken away. I write the losses as captureless lambdas held in a function pointer, so that the table stays a plain aggregate and each case carries its own description for `SCOPED_TRACE`.

The third new test has one workspace that links the fixture's window as a whole and only a tab of the other window. From the first window the items read "Unlink This Window" and "Link Current Tab", and the tab item is disabled. From the second they read "Link This Window" and "Unlink Current Tab", and the tab item is enabled. The test runs with the windows in both orders, so a builder that simply took the first record would fail in one of them. The link summary is the same from both windows, because it belongs to the workspace and not to the viewer.

The focus mark is the counterpart: it comes from the focused workspace id, so it must not vary with the window. The existing focus test checks `rows[0]` and `rows[1]` from the fixture's window only. I extend it by storing a second window and asking for the same rows from there, with the same focused id, and expect the first row marked and the second one not.

The last test already calls the builder with an empty summary map, but it asserts only the menu titles, and its comment says that the row does not depend on the summaries. That is true for the menu but not for the link texts. The header states that a workspace without an entry reads as having no links. The workspace in that test does hold a tab id, so expecting "0 window links · 0 tab links" and no caption pins down that the builder takes the counts from the map and does not count for itself. I reword the comment to match.

Nothing outside the tests changes, and the existing expectations stay as they are. The exact wording for a caption with only a tab missing is something I infer from the caption naming just the kinds that are missing; it is probably assembled from the same pieces as the summary. The comments that describe the fixture as having one session also need updating, since a test can now store more.

@@ -1,9 +1,11 @@
 /*
  * Checks the sidebar's workspace rows: their link counts, the caption for links that cannot be
  * resolved here, the focus mark, and the menu items for linking the current window or tab.
- * WorkspaceLibrary builds a library with one session, one window and two documents; a test adds
- * workspaces, puts window or tab ids into them and calls rows(), which runs membershipSummaries
- * and then buildLibraryWorkspaceRows. The window exists twice, as a copy stored in the library and
+ * WorkspaceLibrary builds a library with one session, one window and two documents; a test may
+ * store further windows, each in a session of its own. It adds workspaces, puts window or tab ids
+ * into them and calls rows(), or rowsSeenFrom() for another window's sidebar; both run
+ * membershipSummaries and then buildLibraryWorkspaceRows.
+ * The fixture's window exists twice, as a copy stored in the library and
  * as the fixture's own member, and changes made to the member after construction reach only the
  * list of windows passed to the row builder.
  */
@@ -18,29 +20,36 @@
 namespace vantrel {
 namespace {
 
-// A library with one open session holding `window` and the given workspaces.
+// A library with one open session holding `window`, the given workspaces, and a session for each
+// further window a test stores.
 struct WorkspaceLibrary
 {
     SessionLibrary library;
     QList<RecoveryDocument> headers;
     RecoveryWindow window;
 
-    WorkspaceLibrary()
+    WorkspaceLibrary() { window = storeWindow(2); }
+    // Stores a window with `documentCount` new documents in a new session and returns a copy of
+    // it. Changes made to the copy do not reach the library.
+    RecoveryWindow storeWindow(int documentCount, bool sessionOpen = true)
     {
         VantrelSession session;
-        for (int i = 0; i < 2; ++i) {
+        session.isOpen = sessionOpen;
+        RecoveryWindow record;
+        for (int i = 0; i < documentCount; ++i) {
             RecoveryDocument header;
-            header.title = QStringLiteral("doc %1").arg(i);
+            header.title = QStringLiteral("doc %1").arg(headers.size());
             headers.append(header);
-            window.documents.append(header.id);
+            record.documents.append(header.id);
         }
-        window.sessionID = session.id;
-        // Must come after both documents are added, so that each has a tab id, and before the
+        record.sessionID = session.id;
+        // Must come after all documents are added, so that each has a tab id, and before the
         // window is copied into the session, so that the stored copy carries the same ids that
-        // tabOf() returns.
-        window.normalizeTabIDs();
-        session.windows.append(window);
+        // tabIn() finds in the returned one.
+        record.normalizeTabIDs();
+        session.windows.append(record);
         library.sessions.append(session);
+        return record;
     }
     // Returns a reference into the list of workspaces. Another add() may move the list's storage,
     // so finish with the reference, or copy what is needed from it, before adding the next one.
@@ -54,13 +63,25 @@
     }
     // Dereferences the lookup without a check, so it may be used only while the window still has
     // its tab ids.
-    QUuid tabOf(int document) const { return *windowTabID(window, window.documents.at(document)); }
+    static QUuid tabIn(const RecoveryWindow &record, int document)
+    {
+        return *windowTabID(record, record.documents.at(document));
+    }
+    // The same for the fixture's own window.
+    QUuid tabOf(int document) const { return tabIn(window, document); }
+    // The rows in the sidebar of the fixture's window, as that window is at the time of the call.
+    QList<LibraryWorkspaceRow> rows(const std::optional<QUuid> &focused = std::nullopt) const
+    {
+        return rowsSeenFrom(window.id, {window}, focused);
+    }
     // The summaries are counted from the stored library, while the menu state comes from the
-    // fixture's window as it is at the time of the call.
-    QList<LibraryWorkspaceRow> rows(const std::optional<QUuid> &focused = std::nullopt) const
+    // record of `windowID` among `windows`.
+    QList<LibraryWorkspaceRow> rowsSeenFrom(const QUuid &windowID,
+        const QList<RecoveryWindow> &windows,
+        const std::optional<QUuid> &focused = std::nullopt) const
     {
         return buildLibraryWorkspaceRows(
-            library, membershipSummaries(library, headers), focused, {window}, window.id);
+            library, membershipSummaries(library, headers), focused, windows, windowID);
     }
 };
 
@@ -114,6 +135,59 @@
     EXPECT_TRUE(buildLibraryWorkspaceRows({}, {}, std::nullopt, {}, QUuid::createUuid()).isEmpty());
 }
 
+TEST(LibraryWorkspaceRows, LinksIntoAnotherSessionAreAvailableWhetherItIsOpenOrClosed)
+{
+    for (const bool sessionOpen : {true, false}) {
+        SCOPED_TRACE(sessionOpen ? "open session" : "closed session");
+        WorkspaceLibrary f;
+        const RecoveryWindow other = f.storeWindow(1, sessionOpen);
+        VantrelWorkspace &workspace = f.add(QStringLiteral("W"));
+        workspace.windowIDs = {f.window.id, other.id};
+        workspace.tabIDs = {f.tabOf(1), WorkspaceLibrary::tabIn(other, 0)};
+        // rows() passes only the fixture's window: the stored library decides what is available.
+        const LibraryWorkspaceRow row = f.rows().first();
+        EXPECT_EQ(row.linkSummary, QStringLiteral("2 window links \u00B7 2 tab links"));
+        EXPECT_EQ(row.unavailableCaption, std::nullopt);
+    }
+}
+
+TEST(LibraryWorkspaceRows, LinksStayCountedWhenWhatTheyNameIsLost)
+{
+    struct Case
+    {
+        const char *what;
+        void (*lose)(WorkspaceLibrary &);
+        QString caption;
+    };
+    // As long as the window is stored, only the link to its tab becomes unavailable.
+    const QString tabOnly = QStringLiteral("Unavailable here: 1 tab link");
+    const Case cases[] = {
+        {"the document is no longer recorded",
+            [](WorkspaceLibrary &f) { f.headers.removeFirst(); }, tabOnly},
+        {"the document left the window",
+            [](WorkspaceLibrary &f) {
+                f.library.sessions.first().windows.first().documents.removeFirst();
+            },
+            tabOnly},
+        {"the window has no tab ids",
+            [](WorkspaceLibrary &f) { f.library.sessions.first().windows.first().tabIDs.reset(); },
+            tabOnly},
+        {"the session is gone", [](WorkspaceLibrary &f) { f.library.sessions.clear(); },
+            QStringLiteral("Unavailable here: 1 window link \u00B7 1 tab link")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkspaceLibrary f;
+        VantrelWorkspace &workspace = f.add(QStringLiteral("W"));
+        workspace.windowIDs.insert(f.window.id);
+        workspace.tabIDs.insert(f.tabOf(0));
+        c.lose(f);
+        const LibraryWorkspaceRow row = f.rows().first();
+        EXPECT_EQ(row.linkSummary, QStringLiteral("1 window link \u00B7 1 tab link"));
+        EXPECT_EQ(row.unavailableCaption, c.caption);
+    }
+}
+
 TEST(LibraryWorkspaceRows, OnlyTheFocusedWorkspaceIsMarkedFocused)
 {
     WorkspaceLibrary f;
@@ -123,6 +197,12 @@
     const QList<LibraryWorkspaceRow> rows = f.rows(first);
     EXPECT_TRUE(rows[0].focused);
     EXPECT_FALSE(rows[1].focused);
+    // The mark does not depend on the window whose sidebar shows it.
+    const RecoveryWindow other = f.storeWindow(1);
+    const QList<LibraryWorkspaceRow> otherRows
+        = f.rowsSeenFrom(other.id, {f.window, other}, first);
+    EXPECT_TRUE(otherRows[0].focused);
+    EXPECT_FALSE(otherRows[1].focused);
 }
 
 TEST(LibraryWorkspaceRows, MenuItemsFollowThisWindowAndItsCurrentTab)
@@ -174,6 +254,35 @@
     }
 }
 
+TEST(LibraryWorkspaceRows, TheSameWorkspaceReadsDifferentlyFromEachWindow)
+{
+    WorkspaceLibrary f;
+    RecoveryWindow other = f.storeWindow(1);
+    f.window.selected = f.window.documents.at(0);
+    other.selected = other.documents.at(0);
+    // The first window is linked as a whole, the second only through its tab.
+    VantrelWorkspace &workspace = f.add(QStringLiteral("W"));
+    workspace.windowIDs.insert(f.window.id);
+    workspace.tabIDs.insert(WorkspaceLibrary::tabIn(other, 0));
+    // Both orders, so that taking the first record of the list cannot pass.
+    const QList<RecoveryWindow> orders[] = {{f.window, other}, {other, f.window}};
+    for (const QList<RecoveryWindow> &windows : orders) {
+        SCOPED_TRACE(windows.first().id == f.window.id ? "own window first" : "other window first");
+        const LibraryWorkspaceRow own = f.rowsSeenFrom(f.window.id, windows).first();
+        EXPECT_EQ(own.windowItemTitle(), QStringLiteral("Unlink This Window"));
+        EXPECT_EQ(own.tabItemTitle(), QStringLiteral("Link Current Tab"));
+        EXPECT_FALSE(own.tabItemEnabled());
+        EXPECT_TRUE(own.currentDocument == f.window.selected);
+        const LibraryWorkspaceRow theirs = f.rowsSeenFrom(other.id, windows).first();
+        EXPECT_EQ(theirs.windowItemTitle(), QStringLiteral("Link This Window"));
+        EXPECT_EQ(theirs.tabItemTitle(), QStringLiteral("Unlink Current Tab"));
+        EXPECT_TRUE(theirs.tabItemEnabled());
+        EXPECT_TRUE(theirs.currentDocument == other.selected);
+        // The counts belong to the workspace, not to the window it is seen from.
+        EXPECT_EQ(own.linkSummary, theirs.linkSummary);
+    }
+}
+
 TEST(LibraryWorkspaceRows, AWindowWithoutARecordOrTabIDsHasNoLinkedTab)
 {
     WorkspaceLibrary f;
@@ -190,10 +299,13 @@
     row = buildLibraryWorkspaceRows(f.library, {}, std::nullopt, {f.window}, QUuid::createUuid())
               .first();
     // With no record there is no selected tab to offer, yet the workspace still gets its row and
-    // the window can still be linked. No summaries were passed either, and the row does not depend
-    // on them.
+    // the window can still be linked.
     EXPECT_EQ(row.tabItemTitle(), std::nullopt);
     EXPECT_EQ(row.windowItemTitle(), QStringLiteral("Link This Window"));
+    // No summaries were passed either: the workspace reads as having no links, although it holds
+    // a tab id.
+    EXPECT_EQ(row.linkSummary, QStringLiteral("0 window links \u00B7 0 tab links"));
+    EXPECT_EQ(row.unavailableCaption, std::nullopt);
 }
 
 } // namespace
